A PNG save with default flags gives up as soon as PngEncoder returns no bytes, although FreeImage's own writer might still manage the same bitmap. The caller takes the empty result as a refusal and retries at a lower colour depth, so a brief memory shortage can cost the user colours or transparency. Running out of memory while the bitmap is being described for PngEncoder can also throw out of EncodeBitmap, which promises never to throw. In both cases the bitmap should still get its chance with FreeImage's writer, at its own depth. PNGs that PngEncoder handles today must stay unchanged.

EncodeBitmap has two ways to produce a file. For FIF_PNG with PNG_DEFAULT it fills a PngEncoder::Source through DescribeForPng and, if that returns true, hands the Source to PngEncoder::Encode. Otherwise it opens a FreeImage memory stream and calls FreeImage_SaveToMemory. The choice between the two is made once, on whether the bitmap can be described, and is never revisited.

The cause of the problem is the statement that returns PngEncoder::Encode(source) directly. Encode is documented to return an empty array when the source is not valid or memory is short, so an empty array from it means only that this encoder could not do the job. EncodeBitmap passes it on as its own answer, which its callers read as the writer refusing the bitmap. FreeImage's writer, a few lines further down, never gets a try.

That matters because of what the save does with an empty result. SaveImageFile walks the depth down while the writer refuses a depth, so a 32-bit bitmap that fails here is tried again at 24 bits, then 16, and so on. A passing shortage of memory can therefore end in a file that is written successfully but has lost its alpha or most of its colours. A save that reports success with a degraded picture is worse than a slower save.

There is a second way out of the same branch. Source keeps its palette and transparency in std::vector members, and filling them allocates. A std::bad_alloc thrown there leaves DescribeForPng and then EncodeBitmap, because the PNG branch has no try around it. The declaration of EncodeBitmap says it never throws, so callers have no reason to expect an exception. The library path already catches the failure of its own QByteArray copy, which shows that the contract is meant seriously.

The two writers are likely to need quite different amounts of memory. libdeflate compresses a buffer in one call, so PngEncoder probably holds the whole filtered pixel stream plus an output buffer, while libpng behind FreeImage works through the rows with a small window. The output still has to fit in the memory stream and in the copy taken from it. For a photo that compresses well, though, this is far less than the raw pixels, so a second attempt has a real chance of succeeding where the first one failed.

Take a 32-bit bitmap of 16384 by 16384 pixels, which is 268435456 pixels and exactly the limit in kMaxPicturePixels. Its rows alone are 1 GiB of pixel data, plus one filter byte per row. If Encode cannot get that buffer, the present code returns an empty QByteArray and the save moves on to 24 bits. With the new code the empty array makes EncodeBitmap call FreeImage's writer with the same 32-bit bitmap, and the save ends at full depth if that writer succeeds.

Take next a 4-bit bitmap with 16 palette entries, where the allocation for s.palette fails. Today std::bad_alloc propagates to the caller. With the new code it is caught, the direct attempt yields an empty array, and FreeImage's writer runs. A 640 by 480 bitmap of 24 bits with enough memory takes the direct route before and after, and EncodeBitmap returns the same bytes from Encode in both cases.

I put the direct attempt into its own function, EncodePngDirectly, instead of adding a try block and an emptiness check inside EncodeBitmap. Part of the reason is readability, but scope matters too. The Source and its vectors are destroyed when that function returns, so they no longer occupy memory when the second writer starts. The library's path becomes EncodeWithLibrary, with its body left as it is, and EncodeBitmap is reduced to the order in which the two are tried.

An alternative would be to repeat the direct attempt, perhaps at another compression level, since Encode accepts one. That would probably ask for much the same buffers again and would do nothing for a source the encoder considers invalid. Another would be to let the caller tell a shortage from a refusal, but EncodeBitmap only returns a QByteArray, and changing that would reach into other files. Trying the remaining writer needs neither.

The condition on format and flags stays exactly as it is. A PNG with other flags goes straight to FreeImage, as does every other format. A bitmap that DescribeForPng does not describe also reaches the library as before, because the direct function returns an empty array for it. If FreeImage fails as well, the result is still empty and the depth walk continues as it does today. The only cost is that a failed direct attempt is now followed by a second, slower one.

The file that comes from the second attempt need not have the same bytes as one from PngEncoder, because the compressor and the chunk details differ. The picture should be the same, since both writers work from the same bitmap. I also adjust the comments that this affects: the file's opening comment should say that a PNG without bytes from PngEncoder goes on to FreeImage, and the comment on DescribeForPng should warn that it can throw.

A test should pin the ordinary case first: for a small bitmap that can be described, EncodeBitmap with PNG_DEFAULT returns a non-empty file that decodes to the same pixels. The fallback itself needs an allocation failure, either injected or forced by a memory limit on a separate process. Such a test should check that no exception leaves EncodeBitmap and that any file it returns keeps the bitmap's depth. A bitmap that both writers fail on should still give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Encodes a FreeImage bitmap into the bytes of a file. A PNG with default flags goes to PngEncoder
- * when DescribeForPng can express the bitmap's layout, palette, transparency, ICC profile and
- * resolution as a Source. Any other case goes through FreeImage's own writer into a memory stream,
- * whose bytes are copied out. The Source holds pointers into the bitmap's rows and profile, so the
- * bitmap must stay alive until Encode returns.
+ * first, when DescribeForPng can express the bitmap's layout, palette, transparency, ICC profile
+ * and resolution as a Source. Any other case, and a PNG for which PngEncoder gives no bytes, goes
+ * through FreeImage's own writer into a memory stream, whose bytes are copied out. The Source
+ * holds pointers into the bitmap's rows and profile, so the bitmap must stay alive until Encode
+ * returns.
  */
 #include "image/MFreeImage_Private.h"
 #include "image/PngEncoder.h"
@@ -13,7 +14,8 @@
 
 // The bitmap as the PNG encoder reads it, with the colour type the library's own writer would
 // choose: greyscale for a black-to-white ramp without transparency, RGB for 32 bits whose alpha
-// is opaque everywhere. False for a bitmap it does not describe.
+// is opaque everywhere. False for a bitmap it does not describe. Throws std::bad_alloc when there
+// is no memory for the palette or the transparency.
 bool DescribeForPng(FIBITMAP* b, PngEncoder::Source& s) {
     if (FreeImage_GetImageType(b) != FIT_BITMAP || !FreeImage_HasPixels(b)) {
         return false;
@@ -80,16 +82,24 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray EncodeBitmap(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
-    // Any other flags go to FreeImage so that its writer applies them.
-    if (format == FIF_PNG && flags == PNG_DEFAULT) {
+// The PNG file PngEncoder makes of the bitmap. Empty when DescribeForPng does not describe it, when
+// the encoder refuses the description, and when memory is short. The Source is freed on return, so
+// it takes no memory from a writer tried afterwards. Never throws.
+QByteArray EncodePngDirectly(FIBITMAP* bitmap) {
+    try {
         PngEncoder::Source source;
         if (DescribeForPng(bitmap, source)) {
             return PngEncoder::Encode(source);
         }
+    } catch (...) {
+        // Out of memory while describing: no bytes, as for a bitmap that is not described.
     }
+    return {};
+}
+
+// The file FreeImage's own writer makes of the bitmap, with its flags applied. Empty when the
+// writer refuses the bitmap or memory is short.
+QByteArray EncodeWithLibrary(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
     QByteArray bytes;
     MemoryPtr encoded(FreeImage_OpenMemory());
     // A failure to open or to save gives an empty array.
@@ -110,4 +120,19 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray EncodeBitmap(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
+    // Any other flags go to FreeImage so that its writer applies them.
+    if (format == FIF_PNG && flags == PNG_DEFAULT) {
+        QByteArray png = EncodePngDirectly(bitmap);
+        if (!png.isEmpty()) {
+            return png;
+        }
+        // No bytes is not yet a refusal: the caller would answer one by lowering the colour
+        // depth, while FreeImage's writer may still manage the bitmap as it is.
+    }
+    return EncodeWithLibrary(format, bitmap, flags);
+}
+
 }  // namespace MFreeImage::Detail
